When a copied file holds the wrong bytes, the copy tests print only that a comparison was false. A hole, a buffer written twice and a short file all look alike, and the person reading the failure has to reproduce it to learn more. A failed content check should give the file's length and the wanted length and, where bytes differ, the offset and what stands there. Two checks are also too weak: the copy made after a deletion never has its contents compared, and the table of lengths never puts a shorter copy over a longer one.

The content checks in these tests all have one form: `ScratchDirectory::Contents` reads the destination into a string, `==` compares it with the expected bytes, and `EXPECT_TRUE` receives the resulting bool. That is exact as a test, but it throws away everything the comparison knew. Comparing the strings with `EXPECT_EQ` would be worse, because a mismatch would try to print megabytes of binary data.

The lost information matters for this particular code. The copy runs several readers ahead of one writer through a few buffers, so its likely faults have distinct shapes: a buffer left unwritten, a buffer written at the wrong place, or a tail missing or left over. Each shape points to a different part of the implementation, yet today each one prints the same false value.

So I want a predicate that returns `::testing::AssertionResult`, which the test library already provides for this purpose. `EXPECT_TRUE` accepts it as it accepts a bool, the case name can still be streamed after it, and the message appears only on failure. The predicate, `HoldsPattern`, takes a path and a length instead of a string, since the expected bytes in these tests are always a prefix of the same pattern.

Reporting the first wrong offset is easy. Reporting what stands there needs more from the pattern. The present formula is `(i * 131 + i / 4093) % 251`, and it repeats exactly every 4093 * 251 = 1027343 bytes, because both terms then advance by a multiple of 251. The comment says the bytes tell every offset apart, which is not strictly true. A misplaced power-of-two buffer still fails the comparison, but no one can work back from the bytes to a single source offset.

The formula has a second weak point at offset 0, where it gives the value 0. The one-byte case therefore copies a single zero byte, and a destination extended to one byte but never written would compare equal to it. The pattern should not look like a hole anywhere, least of all in the smallest case.

I therefore make each aligned word of eight bytes carry its own offset, combined by XOR with a mask whose bytes are all 0xA5. An offset below 4 GiB leaves the upper four bytes at 0xA5, so no full word is ever zero. The low byte of a word is never zero either, because word offsets are multiples of eight and 0xA5 is odd. The first byte of any file becomes 0xA5. I build the bytes by shifting rather than by copying an integer's memory, so the result does not depend on byte order.

A simpler choice would be to keep the old formula and print only the offset. That separates a short file from a wrong one, but it leaves the most useful question open: whether the bytes there are zeros or data from elsewhere in the source. Since the offset is recoverable from eight bytes with one XOR, the extra cost is one small function, `WordOrigin`.

Take a file of 6 MiB + 3 bytes whose second 2 MiB repeats the first. Today the check prints a false value and stops. With the new check the message says that the file holds 6291459 bytes, 6291459 wanted, and that at offset 2097152 stand the bytes of offset 0. If the same region is zeros, the message ends with zeros at offset 2097152. If the file stops at 4 MiB, it says 4194304 bytes with 6291459 wanted and adds no offset, because the bytes that exist are right.

The reported offset is the start of the word, not the first differing byte. The words for offsets 0 and 2097152 share their two lowest bytes, so in the repeated-buffer example the first difference is at 2097154. Printing that would suggest a fault that starts two bytes into a buffer. Rounding down to the word gives the boundary where the misplaced data begins.

Three inputs need care in the decoding. A word that the end of the file cuts off has missing upper bytes, and the XOR turns those into 0xA5, so it is reported as belonging to no offset unless all its present bytes are zero. Arbitrary corruption rarely yields a multiple of eight below 4 GiB, so both conditions are tested before an offset is named. A file that cannot be read must be handled before `Contents` is called, because that function answers with the text "(none)", which would otherwise be reported as a wrong file of six bytes.

With the check in place, the copy after a deletion can use it. `ARemovedFileIsGoneWhenTheDeletionAnswers` removes an 8 MiB file named "old" and ends by copying 3 MiB to that same name, but it looks only at `CopyAnswer::Kept`. That is a place where the contents deserve a look, since the storage of the removed file may still be being freed. I compare the contents there and also check that only "old" and "source" stand in the directory.

The table in `CopiesExactlyTheLengthWithTheAskedBits` writes every case to the same "dest", but its lengths only grow, from 1 byte to 40 MiB + 3. A leftover tail from the previous destination can never show under that order. I add one last case of 4096 bytes, which lands on the 40 MiB file. The platform's contract says that keeping a destination replaces what stands at the path, so the result must be exactly 4096 bytes long.

A message that appears only on failure can be wrong for years without anyone noticing, so the check needs its own test. It writes files that are wrong on purpose: cut short, too long, holding a hole, holding one buffer twice, with one bit flipped, and with the last byte wrong in a cut word. Each expected message is pinned in full, along with the answers for a correct file and for a missing one. This test makes no copy at all, so it depends on nothing in the platform's copy or its timing.

The remaining content checks move to the new predicate without a change in strictness: it succeeds only when the whole string equals the whole pattern. The case that copies 9 MiB + 1 bytes from a longer source used `substr` on the source bytes, and a pattern of that length is the same prefix, because each byte depends only on its offset. The local `bytes` strings then have no further use. The copy helper that runs with threads forbidden receives only the two paths, so it probably does not depend on what the source contains.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -27,12 +29,19 @@
 
 constexpr std::int64_t MiB = std::int64_t{1} << 20;
 
-// Bytes that tell every offset apart, so a buffer written twice or out of
-// order shows.
+// The pattern is made of words that each carry their own offset in the file,
+// under a mask that keeps a word from looking like a hole's zeros.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t WordMask = 0xA5A5A5A5A5A5A5A5;
+
+// Bytes that tell every word's offset, so a buffer written twice or out of
+// order shows, and shows where it came from. A shorter pattern is the start
+// of a longer one.
 std::string Pattern(std::int64_t length) {
   std::string bytes(static_cast<std::size_t>(length), '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<char>((i * 131 + i / 4093) % 251);
+    const std::uint64_t word = (i - i % WordSize) ^ WordMask;
+    bytes[i] = static_cast<char>(word >> (8 * (i % WordSize)));
   }
   return bytes;
 }
@@ -43,6 +52,49 @@
   const bool whole = write(fd, bytes.data(), bytes.size()) ==
                      static_cast<ssize_t>(bytes.size());
   return close(fd) == 0 && whole;
+}
+
+// What stands in the word at `start`, told by the offset it carries. A word
+// cut by the end of the file gets the mask in its missing bytes, so it is of
+// no offset unless it is all zeros.
+std::string WordOrigin(const std::string& held, std::size_t start) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < WordSize && start + i < held.size(); ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(held[start + i])}
+            << (8 * i);
+  }
+  if (word == 0) return "zeros";
+  const std::uint64_t offset = word ^ WordMask;
+  // No file of these tests reaches 4 GiB: a larger offset is chance.
+  if (offset % WordSize != 0 || (offset >> 32) != 0) {
+    return "bytes of no offset";
+  }
+  return "the bytes of offset " + std::to_string(offset);
+}
+
+// Whether the file holds exactly Pattern(length). When it does not, the
+// message gives both lengths and, where bytes differ, the first wrong word
+// and what stands there.
+::testing::AssertionResult HoldsPattern(const std::string& path,
+                                        std::int64_t length) {
+  if (access(path.c_str(), R_OK) != 0) {
+    return ::testing::AssertionFailure() << path << " cannot be read";
+  }
+  const std::string held = ScratchDirectory::Contents(path);
+  const std::string wanted = Pattern(length);
+  if (held == wanted) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << path << " holds " << held.size() << " bytes, " << wanted.size()
+        << " wanted";
+  const std::size_t common = std::min(held.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < common && held[at] == wanted[at]) ++at;
+  if (at < common) {
+    const std::size_t start = at - at % WordSize;
+    wrong << "; at offset " << start << " " << WordOrigin(held, start);
+  }
+  return wrong;
 }
 
 class PosixCopyTest : public ::testing::Test {
@@ -70,6 +122,51 @@
   ScratchDirectory scratch_;
 };
 
+// The content check speaks up only when a copy is wrong, so it is tried here
+// on files made wrong on purpose.
+TEST_F(PosixCopyTest, TheContentCheckSaysWhatIsWrongWithAFile) {
+  ASSERT_TRUE(scratch_.made());
+  constexpr std::size_t Buffer = std::size_t{2} << 20;
+  constexpr std::int64_t Length = 6 * MiB + 3;
+  const std::string file = scratch_.Path("file");
+  const std::string whole = Pattern(Length);
+  std::string hole = whole;
+  hole.replace(Buffer, Buffer, Buffer, '\0');
+  std::string twice = whole;
+  twice.replace(Buffer, Buffer, whole, 0, Buffer);
+  std::string flipped = whole;
+  flipped[Buffer] = static_cast<char>(flipped[Buffer] ^ 1);
+  std::string last = whole;
+  last.back() = '\0';
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string difference;
+  } cases[] = {
+      {"cut short", whole.substr(0, 2 * Buffer), ""},
+      {"too long", whole + "tail", ""},
+      {"a hole", hole, "; at offset 2097152 zeros"},
+      {"a buffer twice", twice, "; at offset 2097152 the bytes of offset 0"},
+      {"one bit wrong", flipped, "; at offset 2097152 bytes of no offset"},
+      {"last byte wrong", last, "; at offset 6291456 bytes of no offset"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFile(file, c.bytes));
+    const ::testing::AssertionResult answer = HoldsPattern(file, Length);
+    EXPECT_FALSE(answer) << c.name;
+    EXPECT_EQ(std::string(answer.message()),
+              file + " holds " + std::to_string(c.bytes.size()) + " bytes, " +
+                  std::to_string(Length) + " wanted" + c.difference)
+        << c.name;
+  }
+  ASSERT_TRUE(WriteFile(file, whole));
+  EXPECT_TRUE(HoldsPattern(file, Length));
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  const ::testing::AssertionResult missing = HoldsPattern(file, Length);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), file + " cannot be read");
+}
+
 TEST_F(PosixCopyTest, CopiesExactlyTheLengthWithTheAskedBits) {
   ASSERT_TRUE(scratch_.made());
   const struct {
@@ -81,16 +178,16 @@
       {"just under one buffer", 2 * MiB - 1},
       {"one buffer and a byte", 2 * MiB + 1},
       {"more buffers than the ring, a tail off a page", 40 * MiB + 3},
+      // Each case replaces the copy before it: here a longer one.
+      {"one page over a longer file", 4096},
   };
   for (const auto& c : cases) {
-    const std::string bytes = Pattern(c.length);
-    ASSERT_TRUE(WriteFile(scratch_.Path("source"), bytes));
+    ASSERT_TRUE(WriteFile(scratch_.Path("source"), Pattern(c.length)));
     EXPECT_EQ(
         Copy(scratch_.Path("source"), c.length, scratch_.Path("dest"), 0751),
         CopyAnswer::Kept)
         << c.name;
-    EXPECT_TRUE(ScratchDirectory::Contents(scratch_.Path("dest")) == bytes)
-        << c.name;
+    EXPECT_TRUE(HoldsPattern(scratch_.Path("dest"), c.length)) << c.name;
     EXPECT_EQ(scratch_.Names(), (std::set<std::string>{"dest", "source"}))
         << c.name;
     struct stat entry {};
@@ -103,12 +200,10 @@
 // gives only that much, one that has shrunk fails the copy.
 TEST_F(PosixCopyTest, ASourceThatChangedLengthSinceItWasMeasured) {
   ASSERT_TRUE(scratch_.made());
-  const std::string bytes = Pattern(12 * MiB + 5);
-  ASSERT_TRUE(WriteFile(scratch_.Path("source"), bytes));
+  ASSERT_TRUE(WriteFile(scratch_.Path("source"), Pattern(12 * MiB + 5)));
   EXPECT_EQ(Copy(scratch_.Path("source"), 9 * MiB + 1, scratch_.Path("dest")),
             CopyAnswer::Kept);
-  EXPECT_TRUE(ScratchDirectory::Contents(scratch_.Path("dest")) ==
-              bytes.substr(0, 9 * MiB + 1));
+  EXPECT_TRUE(HoldsPattern(scratch_.Path("dest"), 9 * MiB + 1));
 
   for (const std::int64_t longer :
        {12 * MiB + 6, 20 * MiB, std::int64_t{1} << 33}) {
@@ -155,10 +250,9 @@
   const std::string source =
       "/dev/shm/copylaunch-test-" + std::to_string(getpid());
   const std::string destination = source + "-dest";
-  const std::string bytes = Pattern(6 * MiB + 9);
-  ASSERT_TRUE(WriteFile(source, bytes));
+  ASSERT_TRUE(WriteFile(source, Pattern(6 * MiB + 9)));
   EXPECT_EQ(Copy(source, 6 * MiB + 9, destination), CopyAnswer::Kept);
-  EXPECT_TRUE(ScratchDirectory::Contents(destination) == bytes);
+  EXPECT_TRUE(HoldsPattern(destination, 6 * MiB + 9));
   EXPECT_EQ(Copy(source, 6 * MiB + 10, destination + "2"), CopyAnswer::Failed);
   EXPECT_NE(access((destination + "2").c_str(), F_OK), 0);
   unlink(source.c_str());
@@ -182,6 +276,9 @@
   ASSERT_TRUE(WriteFile(scratch_.Path("source"), Pattern(3 * MiB)));
   EXPECT_EQ(Copy(scratch_.Path("source"), 3 * MiB, scratch_.Path("old")),
             CopyAnswer::Kept);
+  // The new file under the old name has nothing of the removed one.
+  EXPECT_TRUE(HoldsPattern(scratch_.Path("old"), 3 * MiB));
+  EXPECT_EQ(scratch_.Names(), (std::set<std::string>{"old", "source"}));
 }
 
 // Only a path that reaches no entry is no such entry; a path the system
@@ -217,8 +314,7 @@
 // The probe runs in a fresh process: see the helper.
 TEST_F(PosixCopyTest, ThreadsThatCannotStartLeaveTheCopyToTheCaller) {
   ASSERT_TRUE(scratch_.made());
-  const std::string bytes = Pattern(32 * MiB + 1);
-  ASSERT_TRUE(WriteFile(scratch_.Path("source"), bytes));
+  ASSERT_TRUE(WriteFile(scratch_.Path("source"), Pattern(32 * MiB + 1)));
   const std::string source = scratch_.Path("source");
   const std::string destination = scratch_.Path("dest");
   char* const arguments[] = {const_cast<char*>(CopyProbe),
@@ -232,7 +328,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "threads still start here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(ScratchDirectory::Contents(destination) == bytes);
+  EXPECT_TRUE(HoldsPattern(destination, 32 * MiB + 1));
 }
 
 }  // namespace
